The demo's undo test paints just one stroke, so nothing shows that undo and redo handle a history of several strokes in the right order, or that a flood fill can be undone. Cover a vector stroke followed by a fill, stepping back and forward.

The header comment sums up the present coverage: brush tests read canvas fields, and the undo test paints a real stroke through the pointer. With a single stroke in the history, undoing the newest stroke and undoing everything give the same picture. A manager that restored its snapshot and forgot to replay the remaining strokes would therefore go unnoticed. A fill recorded with the wrong settings would also slip through, because the fill preset is checked by its fields and not by painting with it.

I want two strokes from different presets at the same pixel, so that the colour there tells which strokes are present. SetUpVectorBrushType paints red, and SetUppFlooodFillBrush then turns that red dot green. Two vector strokes would be weaker: they would share one colour and one draw mode, so a replay in the wrong mode could still look right. I prefer checking pixels to checking the sizes of the undo stacks, because the picture is what a user of the buttons sees.

At pixel (30, 20) the expected sequence is green after both strokes, red after one DoUndo, and {240, 230, 220, 255} after the second. DoRedo then gives red, and another DoRedo gives green. If the replay were missing, the first DoUndo would already show the surface colour, and the new check for red would fail. The old single-stroke case expects the surface colour at that point anyway, so it cannot tell the two apart.

A fill needs one more check, because it would also leave green at (30, 20) if it had spread over the whole canvas. Pixel (63, 47) is about 42 pixels from the dot's centre, beyond the brush size of 32, so it must keep the surface colour after the live fill and again after the redone one. The header comment speaks of one undo test and one stroke, so its wording has to become plural. The existing checks stay as they are.

@@ -2,7 +2,7 @@
  * Calls the demo controller's button methods directly and checks the settings and pixels they
  * leave on the canvas. The fixture builds a canvas with an undo manager, wires both and a few
  * small textures into the controller, and runs a frame before each test. Brush tests read the
- * canvas fields, while the undo test also paints a real stroke through the pointer.
+ * canvas fields, while the undo tests also paint real strokes through the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -121,4 +121,27 @@
   EXPECT_EQ(Pixel(*c, 30, 20), (engine::Color32{240, 230, 220, 255}));
 }
 
+// The fill lands on the red dot, so the colour at (30, 20) tells which strokes are on the canvas:
+// green for both, red for the first alone, the surface colour for none.
+TEST_F(DemoTest, UndoAndRedoStepThroughTwoPresets) {
+  const engine::Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, bare{240, 230, 220, 255};
+  demo->SetUpVectorBrushType();
+  Stroke({ScreenOf(30, 20)});
+  demo->SetUppFlooodFillBrush();
+  Stroke({ScreenOf(30, 20)});
+  EXPECT_EQ(Pixel(*c, 30, 20), green);
+  // About 42 pixels from the dot's centre, beyond the brush size of 32.
+  EXPECT_EQ(Pixel(*c, 63, 47), bare) << "the fill stays inside the dot";
+
+  demo->DoUndo();
+  EXPECT_EQ(Pixel(*c, 30, 20), red);
+  demo->DoUndo();
+  EXPECT_EQ(Pixel(*c, 30, 20), bare);
+  demo->DoRedo();
+  EXPECT_EQ(Pixel(*c, 30, 20), red);
+  demo->DoRedo();
+  EXPECT_EQ(Pixel(*c, 30, 20), green);
+  EXPECT_EQ(Pixel(*c, 63, 47), bare) << "the redone fill stays inside the dot";
+}
+
 }  // namespace
